The report tests do not check two things that report.h promises. One is that a line logged after CloseReport opens the report again and is added at its end. The other is that StartReport clears an earlier loss once the report can be written. Please cover both, because a regression in either would lose report lines or leave a good report marked incomplete.

The header of the report service makes two promises about what follows a closing or a failure. After CloseReport, a later line opens the report again and appends to it. ReportComplete turns false once a line is lost, CloseReport leaves that alone, and StartReport clears it. The tests next to both places cover other outcomes. One ends with ReportComplete being false, and StartingAgainEmptiesAReportOfAnEarlierRun closes the report and then wants it emptied. Neither shows a closed report that keeps its lines, nor a lost report that becomes good again.

The appending case matters because reopening and starting anew probably share the same opening call, PlatformOpenOutput, whose fresh argument decides whether the file is cut to nothing. If a reopening ever passed the wrong value, a test that expects an empty report after a restart would still pass. With the new test, the start line, "before closing", "after closing" and "after closing again" must all be present in that order. A truncating reopening would leave "after closing again\r\n" alone, and the comparison would fail. I close and reopen twice, so that the second reopening has to keep a line that was itself written after a closing. The test also expects ReportComplete to be true, since no line is lost on the way.

For the recovery case I need a failure that works on every platform and can be undone. An empty directory under ReportName does this, because PlatformOpenOutput never writes into a directory and the report service never removes one. It needs no permissions or file-size limit, and fs::remove takes it away again. LogRunStart then fails to open the report, and ReportComplete must still be false after CloseReport. Once the name is free, StartReport followed by LogLine("kept") must give exactly "kept\r\n" with ReportComplete true. If StartReport left the old loss standing, the file could be right while ReportComplete stayed false, so I check both.

Standard error needs some care. I capture it from before the failure until after the recovery, so the one-message check also shows that the successful start adds no complaint. That check compares said.find('\n') with said.size() - 1, and for an empty string both sides are npos, so it would pass on silence. I therefore also require said to be non-empty. The test skips where CapturedStderr is lacking, whereas the appending test captures nothing and needs no such condition.

I do not log a line between removing the directory and calling StartReport. The header does not say whether a lost report is tried again at that point, and a test should not fix a behaviour that nobody has promised. Separate tests also suit this better than longer existing ones, because a failure then names the broken promise directly. The checks already there stay as they are.

@@ -99,6 +99,25 @@
     EXPECT_FALSE(ReportComplete());
     EXPECT_EQ(ReadFileBytes("보고서.txt/keep"), "x");
     EXPECT_NE(said.find("incomplete"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one message: " << said;
+}
+
+// A loss stays on record when the report is closed. Starting anew clears it: once the name is
+// free again, the report is written whole and nothing more is said.
+TEST_F(ReportTest, StartingAnewAfterALossGivesACompleteReport) {
+    SKIP_WITHOUT(CapturedStderr);
+    ASSERT_TRUE(fs::create_directory(ReportName));
+    ::testing::internal::CaptureStderr();
+    LogRunStart();
+    CloseReport();
+    EXPECT_FALSE(ReportComplete());
+    EXPECT_TRUE(fs::remove(ReportName));
+    StartReport();
+    LogLine("kept");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReportComplete());
+    EXPECT_EQ(ReadReport(), "kept\r\n");
+    EXPECT_NE(said, "");
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one message: " << said;
 }
 
@@ -196,6 +215,19 @@
     EXPECT_FALSE(ReportComplete());
 }
 
+// A closed report opens again for a later line, which goes to its end.
+TEST_F(ReportTest, LinesAfterClosingAreAppended) {
+    LogRunStart();
+    LogLine("before closing");
+    for (const char* text : {"after closing", "after closing again"}) {
+        CloseReport();
+        LogLine(text);
+    }
+    EXPECT_EQ(ReadReport(), Cp949("프로젝트 Tevrolin 시작") +
+                                "\r\nbefore closing\r\nafter closing\r\nafter closing again\r\n");
+    EXPECT_TRUE(ReportComplete());
+}
+
 TEST_F(ReportTest, StartingAgainEmptiesAReportOfAnEarlierRun) {
     LogRunStart();
     LogLine("first run");
